The file dialog that asks for an image is never told where the previous image came from, so placing several pictures from one folder can mean browsing there again each time. It should start in the folder of the image picked last, in whichever document window, until the program ends. Cancelling must not lose that folder.

SlotPdfWidgetGetImagePath passes an empty QString() as the folder to CFileChooser::GetOpenFileName on every request. According to the contract of CFileChooser, an empty folder stays empty and leaves the start to the dialog's own default. That default knows nothing about images in particular, and other file dialogs of the program can probably move it. Someone who places a picture, saves the document elsewhere and then wants a second picture may therefore have to find the image folder again.

I keep the folder of the last picked image in this source file and pass it as the start of the next request. A member of MainBox would remember it per window only, yet the same logo or set of scans often goes into several documents, so one value for the whole program fits better. Starting in the document's folder is another option, but pictures often live apart from documents, and it would change the very first request too. I also do not write the folder to any settings, because it only has to help within one run.

For example, the user picks /home/u/Pictures/logo.png. Today the next request again gets an empty folder; afterwards it gets /home/u/Pictures. The first request of a run still gets an empty folder, so it starts where it does now. A cancelled dialog returns an empty path, and the folder must be updated only when the path is not empty. Otherwise QFileInfo would turn the empty answer into something that is not the user's image folder. If the remembered folder is deleted in the meantime, CFileChooser starts in its nearest existing parent, so no check is needed here.

The caption, the filter and the returned imagePath stay as they are. A test can answer through SetPresetAnswer with a file in an existing folder, ask again and compare LastRequest().start with that folder, then cancel once and check that the following request still starts there. Because the value outlives a window, such a test should not assume an empty start after earlier picks in the same process.

@@ -10,7 +10,21 @@
 #include "dialog/gotobox.h"
 #include "dialog/linkbox.h"
 
+#include <QFileInfo>
 #include <QStringList>
+
+namespace
+{
+
+// The folder of the image picked last, in whichever document window, until the program ends. Empty
+// before the first pick: the dialog then starts at its own default.
+QString& LastImageFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+} // namespace
 
 void MainBox::ConnectDialogs(CPdfWidget* view)
 {
@@ -67,5 +81,8 @@
     // "*" and not "*.*": on Linux many files have no dot in their names.
     const QString filter = QObject::tr("Image Files (%1)").arg(patterns.join(QLatin1Char(' '))) +
                            QStringLiteral(";;") + QObject::tr("All Files (*)");
-    imagePath = CFileChooser::GetOpenFileName(this, QObject::tr("Open"), QString(), filter);
+    imagePath = CFileChooser::GetOpenFileName(this, QObject::tr("Open"), LastImageFolder(), filter);
+    // A cancelled dialog names no file; the folder of the pick before it is kept.
+    if (!imagePath.isEmpty())
+        LastImageFolder() = QFileInfo(imagePath).absolutePath();
 }
